The free-roam autopilot wastes hand grenades on groups. It aims at the one enemy it is hunting, even when the rest of the group stands to one side or behind. It decides to throw from distance and head count alone, so a wall in between does not stop it, and neither does the group walking up close while the grenade is being drawn. Group throws should go to the middle of the group, with a clear way there; other enemies in front are no obstacle. If the chance is gone once the grenade is in hand, it should be given up.

The decision to throw at a group sits in `wantGrenade`. It takes the distance from the player to the target, rejects it outside `throwMin` to `throwMax`, counts the live enemies within `groupRadius` of the target, and returns true when the count reaches `groupSize`. Nothing in it asks what stands between the player and those enemies, and the positions it reads for the count are thrown away afterwards.

The aim has the matching flaw. `decide` sets `look` to the target's position plus `aimHeight`, whatever weapon is being handled, and `throwing` releases the grenade when the view is within `kThrowAimDegrees` of that same point. The target is the live enemy with the shortest walk, so it tends to stand at the near edge of its group. A blast centred on it reaches the enemies at the far edge least.

The third weakness is time. Drawing a weapon takes a while, and the enemies keep moving during it. Once the grenade is in hand, `throwing` leaves only on a completed throw, on `kThrowSeconds` running out, or on a missing target. It does not look at the distance again, so a target that has come right up to the player still gets a grenade as soon as the angle fits.

I want one definition of the group that serves the decision, the view and the release. `groupAround` returns the number of live enemies within the radius and the average of their positions. It keeps the strict comparison with the radius that the present count uses, so the head count does not change. If no one qualifies, the middle falls back to the target's own position, which also avoids a division by zero. The header stays as it is, so this is a free function in the unnamed namespace, not a new member.

Take a player at the origin with the eye at (0, 1, 0), the target at (0, 0, 10) and two more enemies at (2, 0, 12) and (1, 0, 13). They are about 2.8 and 3.2 units from the target, inside the default radius of 4, so the count is 3 and a throw is wanted. Today the view settles at yaw 0 and the grenade goes to the target, with the farthest enemy about 3.2 units from that point. With the new lines the middle is (1, 0, 11.67), the wanted yaw is about 4.9 degrees, and the farthest of the three is about 1.9 units from it. Since 4.9 is more than the 3 degrees allowed, a view still resting on the target does not release the grenade.

That last figure is why `decide` and `throwing` must change together. If only the release test moved to the middle, the view would stay on the target, the error could stay above 3 degrees, and the attempt would run into the timeout. In `decide` I choose the point by `grenadeFrom_ >= 0`, not by the throwing phase, because the header describes that field as -1 when no throw is under way. It therefore covers the draw as well, and the view can already turn while the grenade comes up.

For the clear way I considered calling `inSight` on the target. It accepts a hit only on the enemy it is given, so with a group it would answer no whenever one member stands in front of another, which is the very situation a grenade is meant for. It also tests a body, while I need to test a point between bodies. `clearWay` instead casts a ray from the eye to the middle at chest height and treats a hit on any seen enemy's tree as clear. Anything else it meets first, a wall for instance, means no throw.

The ray starts `kEyeReach` ahead of the eye, so that it does not begin inside the player, and its length is shortened by the same amount. Without that it would run half a unit past the middle, and a wall just behind the group would count as being in the way. A distance of no more than `kEyeReach` counts as clear, which also keeps the division by the length safe. The ray stops at its first hit, so an enemy in front ends the check there. I accept this, because members of one group stand within a few units of the target anyway.

With a wall at z = 5 in the example above, the present `wantGrenade` still returns true, since the target is 10 units away and three enemies count. The new one finds the wall first, sees that it belongs to no enemy, and returns false. The distance limits now apply to the middle as well as to the target. The target's own check stays because an enemy at arm's length is a bad moment for a grenade even when the middle is farther off. Every old condition is kept, so no throw is wanted where none was wanted before.

In `throwing` I ask `wantGrenade` again once the grenade is in hand, and a no takes the same way out as the timeout. If the target is 6 units away at the decision and 4 units away when the grenade is ready, the present lines release it once the angle is under 3 degrees. The new lines see 4 below the default `throwMin` of 5 and give up at once. That exit also sets `lastThrow_`, as the timeout does today, which should keep the autopilot from switching back and forth while a group hovers at a limit. A completed throw and a spoilt chance can coincide in one frame, and both lead to the same branch, so their order does not matter.

The comments on `kThrowAimDegrees` and on the three weapon phases both describe the old aim or the old exits, so they need new wording. A grenade used because nothing else is loaded is a separate matter and probably goes through the ordinary firing path; I leave that alone.

A test should place three enemies off to one side of the target and check that the view ends on their average position before `Fire1` goes down. A second should put a static box between the player and the group and expect that the grenade's button is not pressed, then repeat it with only another enemy in front and expect a throw. A third should move the group inside `throwMin` while the grenade is being drawn and check that `Fire1` stays up and the attempt ends before `kThrowSeconds`.

@@ -19,7 +19,7 @@
 constexpr double kSwitchSeconds = 3;   // give up on a weapon button that starts no switch
 constexpr double kThrowSeconds = 4;    // give up on a throw that did not happen
 constexpr double kThrowPause = 6;      // after a throw, time for the blast to do its work
-constexpr float kThrowAimDegrees = 3;  // off the target by less than this, the grenade goes
+constexpr float kThrowAimDegrees = 3;  // off the group's middle by less than this, it goes
 constexpr double kStuckSeconds = 1;    // walking without getting anywhere this long: jump
 constexpr double kWanderSeconds = 20;  // a wander point not reached by then is dropped
 constexpr float kMapHalfSize = 55;     // wander points are drawn within this of the centre
@@ -32,6 +32,42 @@
 
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+struct EnemyGroup {
+    int size = 0;
+    Vec3 middle;  // the average of their positions, at their feet
+};
+
+// The live enemies within `radius` of the target, itself included.
+EnemyGroup groupAround(const FreeRoamSeen& seen, const Object& target, float radius) {
+    EnemyGroup group;
+    Vec3 centre = target.position();
+    Vec3 sum;
+    for (const EnemySeen& e : seen.enemies) {
+        if (!e.alive || !e.body) continue;
+        Vec3 at = e.body->position();
+        if (distance(at, centre) >= radius) continue;
+        sum += at;
+        ++group.size;
+    }
+    group.middle = group.size > 0 ? sum / static_cast<float>(group.size) : centre;
+    return group;
+}
+
+// Whether a ray from the eye at `from` gets to `to`, or meets one of the enemies first: they
+// may stand in front of one another, a wall may not.
+bool clearWay(const FreeRoamSeen& seen, Vec3 from, Vec3 to) {
+    Vec3 d = to - from;
+    float len = d.length();
+    if (len <= kEyeReach) return true;
+    auto hit = physics::raycast({from + d * (kEyeReach / len), d * (1 / len)}, len - kEyeReach,
+                                physics::defaultQueryMask(), physics::Triggers::Ignore);
+    if (!hit) return true;
+    if (!hit->collider) return false;
+    Object* root = &hit->collider->object().root();
+    return std::any_of(seen.enemies.begin(), seen.enemies.end(),
+                       [&](const EnemySeen& e) { return e.body && &e.body->root() == root; });
 }
 
 }  // namespace
@@ -91,7 +127,12 @@
     goal_ = chooseGoal(seen, body, eye);
     Held held = handleWeapons(seen, eye);
     std::optional<Vec3> look;
-    if (Object* t = target_.get()) look = t->position() + Vec3{0, settings_.aimHeight, 0};
+    if (Object* t = target_.get()) {
+        // A grenade goes to the middle of the group: the view turns there while it is drawn.
+        Vec3 feet = grenadeFrom_ >= 0 ? groupAround(seen, *t, settings_.groupRadius).middle
+                                      : t->position();
+        look = feet + Vec3{0, settings_.aimHeight, 0};
+    }
     aim(eye, look);
     walk(body, eye);
     feed(held);
@@ -244,8 +285,9 @@
 }
 
 // Weapons in three phases: ready (fire, reload, or decide to change), drawing (a weapon
-// button held until the switch starts) and throwing (the grenade in hand, aimed and let go,
-// then the weapon held before drawn again).
+// button held until the switch starts) and throwing (the grenade in hand, aimed at the middle
+// of the group and let go, or given up when the chance has passed, then the weapon held
+// before drawn again).
 FreeRoamAutopilot::Held FreeRoamAutopilot::handleWeapons(const FreeRoamSeen& seen, Object& eye) {
     Held held;
     if (seen.inHand < 0 || seen.weapons.empty()) return held;
@@ -308,7 +350,9 @@
     if (!inHand) throwSince_ = now;  // the clock starts once it is drawn
     bool thrown = inHand && hand.bullets < grenadeBullets_;
     Object* target = target_.get();
-    if (thrown || now - throwSince_ > kThrowSeconds || !target) {
+    // While it was drawn the group may have scattered, come too near or gone behind a wall.
+    bool spoilt = inHand && !wantGrenade(seen);
+    if (thrown || spoilt || now - throwSince_ > kThrowSeconds || !target) {
         int back = grenadeFrom_;
         grenadeFrom_ = -1;
         lastThrow_ = now;
@@ -319,7 +363,8 @@
     }
     if (!inHand) return;
     Vec2 have = anglesOf(eye.forward());
-    Vec2 want = anglesOf(target->position() + Vec3{0, settings_.aimHeight, 0} - eye.position());
+    Vec3 middle = groupAround(seen, *target, settings_.groupRadius).middle;
+    Vec2 want = anglesOf(middle + Vec3{0, settings_.aimHeight, 0} - eye.position());
     held.fire = std::hypot(wrapDegrees(want.x - have.x), want.y - have.y) < kThrowAimDegrees;
 }
 
@@ -348,14 +393,15 @@
 bool FreeRoamAutopilot::wantGrenade(const FreeRoamSeen& seen) const {
     Object* target = target_.get();
     if (!target) return false;
-    float d = distance(seen.player->position(), target->position());
-    if (d < settings_.throwMin || d > settings_.throwMax) return false;
-    int near = 0;
-    for (const EnemySeen& e : seen.enemies)
-        if (e.alive && e.body &&
-            distance(e.body->position(), target->position()) < settings_.groupRadius)
-            ++near;
-    return near >= settings_.groupSize;
+    Vec3 from = seen.player->position();
+    auto inRange = [&](Vec3 at) {
+        float d = distance(from, at);
+        return d >= settings_.throwMin && d <= settings_.throwMax;
+    };
+    if (!inRange(target->position())) return false;
+    EnemyGroup group = groupAround(seen, *target, settings_.groupRadius);
+    if (group.size < settings_.groupSize || !inRange(group.middle)) return false;
+    return clearWay(seen, seen.eye->position(), group.middle + Vec3{0, settings_.aimHeight, 0});
 }
 
 bool FreeRoamAutopilot::crosshairOnEnemy(const FreeRoamSeen& seen, Object& eye) const {
